The music loop is hard to extend. Each bar's chord sits in one table, while its melody sits in a separate flat list matched only by position, and the clip's length is a third number kept in step by hand. Adding a bar and forgetting one of these reads past the melody or folds the new bar onto the start of the loop. A bar should be written in one place, with the length following from the number of bars, and each instrument should be editable alone. Today's loop must stay the same length and sound the same, apart from floating-point rounding.

Music describes one piece of music in three places that have to agree. The array bars holds a bass note and four arpeggio notes for each of the four chords. The array melody holds sixteen notes in a flat list. The ClipBuilder is opened with 16 * kBeat seconds. Nothing in the code ties the three together, and the comment above melody admits it: another bar needs four more entries there and a longer clip above.

The outer loop runs over bars.size(), so the chord table alone decides how many bars are played. The melody is read as melody[bar * 4 + beat], which trusts the flat list to be four times as long as the chord table. The constant 16 trusts the same thing a second time. Whoever changes the chord table has to remember both dependents, and the compiler cannot help with either.

A fifth chord shows what goes wrong. If bars gets a fifth row and nothing else changes, the loop reaches bar 4, where barStart is 8 seconds and the first melody index is 16. The array has sixteen elements, so index 16 is past its end and the read is undefined behaviour. The program still compiles, and it may well play some arbitrary pitch instead of failing.

Suppose the melody is extended too, but the length is forgotten. The clip is still 8 seconds long, and b.Wrap() is on, so sound past the end continues at the start. The whole fifth bar then lands on top of the first one. This mistake is quieter than a cut-off would be, because the result is a muddy first bar with no obvious link to the constant that caused it.

The remedy is to make a bar the unit of the score. A struct Bar holds the bass, the arp notes and its own four melody notes, and a constant table kSong lists the four bars. The melody of the Am bar then stands in the same row as the Am chord, so a person retuning it does not have to count entries in a list. The old Chord struct already has most of this shape, and the melody is the piece it lacks.

The length follows from the same table. BarStart(bar) returns the time at which a bar begins, and BarStart(kSong.size()) is where the bar after the last one would begin, which is exactly where the clip must end. For four bars this is 4 * 4 * 0.5, or 8 seconds, the same value that 16 * kBeat gives. With five rows it becomes 10 seconds without any further change.

One existing note shows that the timing and pitch carry over. In bar 2, beat 1, the present code computes barStart as 4 seconds, adds half a second, and reads melody[9], which is 76. In the new form BarStart(2) is also 4 seconds, the beat adds the same half second, and the third row's melody[1] is 76. The lead therefore starts at 4.5 seconds with the same pitch in both.

The second half of the work is the loop body, which plays bass, arpeggio, lead, kick and hat in one long nest. I want each part in a function of its own: AddBass, AddArpeggio, AddMelody and AddDrums. The lead and the kick currently share a beat loop only because both happen once per beat, and separating them lets either rhythm change without disturbing the other.

I considered having Music keep the loop over bars and pass one bar at a time to each part. That avoids repeating a short loop header, but it gives a part no view of its neighbours. If each function walks the whole of kSong, a part can treat the last bar differently, or look at the next chord, without a wider signature. A track that covers the whole song also matches the way music is usually arranged. The price is a few repeated lines, which I accept.

Merely adding a static_assert that melody.size() equals bars.size() * 4 would also be possible. It would catch the out-of-range read, but the author would still keep parallel tables, and the duration would need a second assertion. Deriving these values removes the agreement altogether, so there is nothing left to assert.

The order in which notes are added does change. Today the last pluck of one bar is added before the bass of the next bar, and in the new form all of the bass comes first. Where those notes overlap, the same floats are summed in another order, so a sample may differ in its last bits. That is far below anything audible. Within the drums the order of hats by bar and beat stays as it is, which matters because the builder's noise comes from one running generator.

The wrap must stay. The last pluck starts at 7.75 seconds and lasts 0.45 seconds, so 0.2 seconds of it rings past the end and has to reappear at the start. With a derived length this remains true for any number of bars, since the last eighth always starts a quarter of a second before the end. The arpeggio pattern becomes a constant of type std::size_t, because its values are only indices into arp, and the cast at the point of use is no longer needed.

One gap in what the compiler checks is worth knowing. An extra row without a larger array size is rejected, but a size larger than the number of rows leaves the remaining Bar values zero, as does a row without its melody. The type therefore does not prove that the score is complete. It does, however, keep every index in range, and the omission is visible in the one table where the author is already working.

Callers keep the same entry point, SynthesizeSounds, and still receive a stereo music clip. A test should pin that clip down at two channels and 8 seconds, which is 384000 frames at 48000 Hz, and confirm that two banks made at the same rate hold identical samples. It should not demand bit equality with samples recorded earlier, because the summation order differs. The comments about the second channel and the overhanging pluck also need to match the code's new layout.

@@ -4,7 +4,8 @@
  * or through Midi, and ends with Build, which yields the finished clip. SynthesizeSounds runs them
  * all at one sample rate and puts each result in its slot. The functions share no state, so one
  * clip can be retuned without touching another. Start times and durations are in seconds from the
- * clip's start, so a longer note may need a longer clip.
+ * clip's start, so a longer note may need a longer clip. The music is the exception: it is written
+ * as a table of bars that sets the clip's length, and each of its parts has a function of its own.
  */
 #include "content/Sounds.h"
 
@@ -157,35 +158,35 @@
     return b.Build("Glass", 0.6f);
 }
 
-// Four bars at 120 beats a minute (8 s) over C, G, Am, F: a bass on the
-// downbeats, an arpeggio in eighths, a soft melody, kick and hats. Notes that
-// ring past the end wrap to the start, so the loop is seamless.
-ClipRef Music(int rate) {
-    constexpr float kBeat = 0.5f;
-    ClipBuilder b(16 * kBeat, 2, rate);
-    // The last pluck needs this: it starts at 7.75 s and lasts 0.45 s, so 0.2 s of it runs past
-    // the 8 s clip.
-    b.Wrap();
-    struct Chord {
-        int bass;
-        std::array<int, 4> arp;
-    };
-    const std::array<Chord, 4> bars{{
-        {48, {60, 64, 67, 72}},  // C
-        {43, {55, 59, 62, 67}},  // G
-        {45, {57, 60, 64, 69}},  // Am
-        {41, {53, 57, 60, 65}},  // F
-    }};
-    // Indices into a chord's arp, so each must be 0 to 3. Over the first bar they give 60, 64, 67,
-    // 72, 67, 64, 60, 64.
-    const std::array<int, 8> pattern{0, 1, 2, 3, 2, 1, 0, 1};
-    // One note per beat, four per bar, read as bar * 4 + beat: bar 2, beat 1 takes entry 9, which
-    // is 76. Another bar needs four more entries here and a longer clip above.
-    const std::array<int, 16> melody{76, 74, 72, 74, 74, 71, 67, 71,
-                                     72, 76, 81, 79, 77, 76, 72, 74};
-    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
-        const float barStart = static_cast<float>(bar) * 4 * kBeat;
-        const Chord& c = bars[bar];
+// The music runs at 120 beats a minute, four beats to a bar.
+constexpr float kBeat = 0.5f;
+constexpr std::size_t kBeatsPerBar = 4;
+
+// One bar of the music: its chord and the melody over it, one note per beat. All are Midi notes.
+struct Bar {
+    int bass;
+    std::array<int, 4> arp;
+    std::array<int, kBeatsPerBar> melody;
+};
+
+// The whole loop. Every part plays all of these bars and the clip is as long as they are, so
+// another bar needs only a row here and a larger count.
+constexpr std::array<Bar, 4> kSong{{
+    {48, {60, 64, 67, 72}, {76, 74, 72, 74}},  // C
+    {43, {55, 59, 62, 67}, {74, 71, 67, 71}},  // G
+    {45, {57, 60, 64, 69}, {72, 76, 81, 79}},  // Am
+    {41, {53, 57, 60, 65}, {77, 76, 72, 74}},  // F
+}};
+
+// Seconds from the clip's start to the given bar; for kSong.size() that is the clip's end.
+constexpr float BarStart(std::size_t bar) {
+    return static_cast<float>(bar * kBeatsPerBar) * kBeat;
+}
+
+void AddBass(ClipBuilder& b) {
+    for (std::size_t bar = 0; bar < kSong.size(); ++bar) {
+        const float barStart = BarStart(bar);
+        const Bar& c = kSong[bar];
         // The bass is struck twice a bar, one second apart, with a sine an octave below to give it
         // weight.
         for (int half = 0; half < 2; ++half) {
@@ -196,24 +197,51 @@
             b.Add(Tone(Wave::Sine, barStart + half * 2 * kBeat, 2 * kBeat, Midi(c.bass - 12), 0.22f,
                        0.5f));
         }
-        for (std::size_t e = 0; e < pattern.size(); ++e) {
+    }
+}
+
+// Indices into a bar's arp, one per eighth, so each must be 0 to 3. Over the first bar they give
+// 60, 64, 67, 72, 67, 64, 60, 64.
+constexpr std::array<std::size_t, 8> kArpPattern{0, 1, 2, 3, 2, 1, 0, 1};
+
+void AddArpeggio(ClipBuilder& b) {
+    for (std::size_t bar = 0; bar < kSong.size(); ++bar) {
+        const float barStart = BarStart(bar);
+        const Bar& c = kSong[bar];
+        for (std::size_t e = 0; e < kArpPattern.size(); ++e) {
             Note pluck = Tone(Wave::Triangle, barStart + static_cast<float>(e) * kBeat / 2, 0.45f,
-                              Midi(c.arp[static_cast<std::size_t>(pattern[e])]), 0.14f, 0.14f);
+                              Midi(c.arp[kArpPattern[e]]), 0.14f, 0.14f);
             // Even eighths go to one side and odd ones to the other, which spreads the arpeggio.
-            // Of all the clips, this is the one built with 2 as its second argument and the one
+            // Of all the clips, Music is the one built with 2 as its second argument and the one
             // that pans.
             pluck.pan = (e % 2 == 0) ? -0.35f : 0.35f;
             b.Add(pluck);
         }
-        for (int beat = 0; beat < 4; ++beat) {
+    }
+}
+
+void AddMelody(ClipBuilder& b) {
+    for (std::size_t bar = 0; bar < kSong.size(); ++bar) {
+        const float barStart = BarStart(bar);
+        const Bar& c = kSong[bar];
+        for (std::size_t beat = 0; beat < c.melody.size(); ++beat) {
             const float at = barStart + static_cast<float>(beat) * kBeat;
-            Note lead = Tone(Wave::Sine, at, kBeat * 0.95f,
-                             Midi(melody[bar * 4 + static_cast<std::size_t>(beat)]), 0.12f, 0.35f);
+            Note lead = Tone(Wave::Sine, at, kBeat * 0.95f, Midi(c.melody[beat]), 0.12f, 0.35f);
             lead.attack = 0.02f;
             lead.vibratoHz = 5;
             lead.vibratoDepth = 0.003f;
             lead.pan = 0.1f;
             b.Add(lead);
+        }
+    }
+}
+
+// The same kick and hat on every beat, whatever the chord.
+void AddDrums(ClipBuilder& b) {
+    for (std::size_t bar = 0; bar < kSong.size(); ++bar) {
+        const float barStart = BarStart(bar);
+        for (std::size_t beat = 0; beat < kBeatsPerBar; ++beat) {
+            const float at = barStart + static_cast<float>(beat) * kBeat;
             Note kick = Tone(Wave::Sine, at, 0.18f, 140, 0.5f, 0.05f);
             kick.endHz = 45;
             kick.attack = 0.001f;
@@ -226,6 +254,20 @@
             b.Add(hat);
         }
     }
+}
+
+// The bars of kSong (8 s): a bass on the downbeats, an arpeggio in eighths, a
+// soft melody, kick and hats. Notes that ring past the end wrap to the start,
+// so the loop is seamless.
+ClipRef Music(int rate) {
+    ClipBuilder b(BarStart(kSong.size()), 2, rate);
+    // The last pluck needs this: it starts at 7.75 s and lasts 0.45 s, so 0.2 s of it runs past
+    // the 8 s clip.
+    b.Wrap();
+    AddBass(b);
+    AddArpeggio(b);
+    AddMelody(b);
+    AddDrums(b);
     return b.Build("Music", 0.7f);
 }
 
